The dropped-reply and offset-limited refusal cases in FaultsShapeTheReplies check only whether and how the keyboard answers. They should also verify what reaches its memory, and that a late dropped reply cannot pass for the next answer, so a fault that misbehaves is caught where it happens.

The drop case is headed "acted on, no reply", but it proves only the second half. It sends command 0x01, which carries no data, sees no frame within 200, and then accepts any reply to command 0x02. A simulator that threw the request away without acting on it would pass. The follow-up check is also weaker than its comment. Transact returns the first reply frame, so if the dropped 0x01 reply arrived after the wait, EXPECT_TRUE would accept it as the answer to 0x02.

I keep the 0x01 and 0x02 exchange and compare byte 3 of the reply with 0x02, because a reply repeats the request's command byte. With a late 0x01 reply, the present check passes and the new one fails on 0x01 against 0x02. For the "acted on" half I need a request with a visible effect, so a second drop fault covers one write. Settings byte 1 holds 9 at that point, and the dropped write puts 5 there. If the device ignored the write, the following read would return 9 and the test would fail. Reading through the same connection also guarantees that the write has been handled before its effect is checked, which an immediate look at memory after sending would not.

The offset case has a similar gap. It compares the status bytes, 0 for the chunk at offset 0 and 0xFF for the chunk at offset 56, but not the macro region. Both chunks start with 0x55, so afterwards byte 0 must be 0x55 and byte 56 must still be 0. Checking both matters: a zero at byte 56 says little unless an accepted chunk is known to land in the region.

I give the second drop fault a count of 1 and tie it to command 0x06, like the other single-use faults. It is used up by the write, so the read after it is answered normally and no fault is left to affect the other-command case that follows. Raising the count of the first fault to 2 would also work, but it would mix the two questions in one wait. The cost is one more wait of 200.

@@ -353,10 +353,21 @@
     // Drop: acted on, no reply.
     ASSERT_TRUE(sim_->AddFault("keyboard", {FaultKind::Drop, std::nullopt, 0, 1, 0, 0, 1}));
     ASSERT_TRUE(c.SendFrame(MakeRequest(0x01, 0, 0)));
-    // No reply within 200. The next transaction still works, so the dropped reply does not arrive
-    // late and take its place.
+    // No reply within 200. The next reply carries the next request's command byte, so the dropped
+    // reply does not arrive late and take its place.
     EXPECT_FALSE(c.ReceiveFrame(200));
-    EXPECT_TRUE(c.Transact(MakeRequest(0x02, 0, 0)));
+    r = c.Transact(MakeRequest(0x02, 0, 0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[3], 0x02);
+    // A dropped write still changes memory: settings byte 1 goes from 9 to 5 unanswered.
+    const uint8_t unanswered[] = {5};
+    ASSERT_TRUE(sim_->AddFault("keyboard", {FaultKind::Drop, 0x06, 0, 1, 0, 0, 1}));
+    ASSERT_TRUE(c.SendFrame(MakeRequest(0x06, 1, 1, unanswered, 1)));
+    EXPECT_FALSE(c.ReceiveFrame(200));
+    r = c.Transact(MakeRequest(0x05, 1, 1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[3], 0x05);
+    EXPECT_EQ((*r)[kPayloadOffset], 5);
 
     // Other command byte, twice, then the real reply.
     ASSERT_TRUE(sim_->AddFault("keyboard", {FaultKind::OtherCommand, 0x05, 0, 1, 0, 0x12, 2}));
@@ -403,6 +414,10 @@
     ASSERT_TRUE(sim_->AddFault("keyboard", atOffset));
     EXPECT_EQ((*c.Transact(MakeRequest(0x15, 56, 0, chunk, 56)))[7], 0);
     EXPECT_EQ((*c.Transact(MakeRequest(0x15, 56, 56, chunk, 56)))[7], 0xFF);
+    // The accepted chunk is in the macro region, the refused one is not.
+    const auto macro = sim_->ReadMemory("keyboard", Region::Macro);
+    EXPECT_EQ(macro[0], 0x55);
+    EXPECT_EQ(macro[56], 0);
 
     // Skip and count: the second 0x15 chunk vanishes the device mid-transfer.
     ASSERT_TRUE(sim_->AddFault("keyboard", {FaultKind::Vanish, 0x15, 1, 1, 0, 0, 1}));
